Archiving and restoring items keep the open library window in step to different degrees. After a restore, an item the window has already loaded keeps its old archived record. After archiving, a loaded item is replaced by one whose note count and attached-file count read as 0. A loaded item should match the saved record after both operations and keep its two counts, whichever view is open. An id passed twice should count once in both. A failure to re-read an item just for display should not undo an archive. List contents, the warning and deletion stay as they are.

Archiving and restoring are the same operation in opposite directions. Each selects documents of one kind, rewrites the type field in a batch, recounts, and then adjusts the open view. The present code writes this out twice, and the two copies no longer do the same work. The archive job maintains `itemCache`, while the restore job touches only `view.items`.

The restore gap is the clearest one. `unarchiveItems` saves each document with the item type, and its view step then removes the ids from the list or logs a warning and returns false. Neither branch looks at `itemCache`. A `DbItem` is a read view over a stored document, so the cached one keeps a `storage()` that still has the archive type. The store's loading functions fetch only ids that the cache lacks, so a stale entry probably survives a later change of selection unless something else refreshes it.

The archive job does replace cached entries, but it builds each one with `std::make_shared<const DbItem>(it.value())`. A fresh `DbItem` has no counts, and `noteCount()` and `assetCount()` return 0 until somebody sets them. Archiving changes neither the notes nor the attached files of an item, so there is no reason for those numbers to disappear.

Take a cached item `i1` with 3 notes and 2 attached files. Under the present lines, archiving it from the all-items view leaves a cached entry with the archive type and counts of 0 and 0. Restoring it afterwards leaves that same entry in place, still with the archive type. Under the new lines, the first step gives the archive type with counts 3 and 2, and the second gives the item type with counts 3 and 2.

The archive job also reads at an awkward moment. It takes a snapshot of the view before the batch, and reads back inside the batch only those documents that the snapshot holds. An item that enters the cache while the batch runs is not in that snapshot, so it can stay there with its old record. The readback also uses `readDocument`, which throws on a read failure. A failure that matters only for display therefore rolls back the whole archive.

I want to read back after the commit instead. The snapshot is then taken once the new records are in place, and the write lane runs one job at a time, so no other job on that lane changes the documents in between. For this read, `Database::document` is the suitable call, because it logs a failure and returns nothing, and it is meant for callers that only show what they read. In that case the old cached entry stays, but the committed move still reaches the counts, the list and the memberships. A small window remains between the snapshot and the view update, but it is much shorter than a whole batch.

The simplest fix would be to copy the cache code into `unarchiveItems`. I prefer not to, because two copies of one sequence are what allowed this difference to arise. A single `moveItems` job that takes a direction makes the shared steps common, and leaves the real differences as explicit branches: the kinds to read and write, the clearing of memberships, and the treatment of the visible list.

The list rules have to stay exactly as they are. Archiving inserts the ids in the archive view and removes them in any other view. Restoring removes them in the archive view, and elsewhere it logs the existing warning and leaves `view.items` alone. I do not make restored items appear in the all-items list, because whether an item belongs in the open selection is a question for the code that resolves that selection.

The return value of `updateIf` needs care. Restoring outside the archive view returns false today, which is right when nothing changes. If a cached entry is replaced there, the view has changed, so the function must return true in that case. With nothing cached it still returns false. Archiving always updates the view today, so that direction always returns true.

Repeated ids are the other weak point. Both jobs derive their count changes from the length of the list they collect, and `documentsOfKind` returns documents in the order of the ids, so it probably returns a document twice when its id occurs twice. Restoring `{"a1", "a1"}` would then pass changes of 2 and -2 to `setCounts`, although only one document moves. With the duplicates dropped before the job is queued, it passes 1 and -1. Deletion already handles a repeated id once, so all three operations then agree.

Carrying the counts over belongs inside the view update, where the entry being replaced is the current one and not a snapshot from a moment earlier. The fresh views are therefore held as `std::shared_ptr<DbItem>` until they go into the cache, where they become const. Constructing them beforehand also keeps document decoding out of the update callback. An entry that has left the cache in the meantime is not put back, as today.

Memberships need one shared form, because the move now gathers them in a record of its own, just as `DeletionPlan` does. Both hold a set of groups and a set of tags, and both end by taking a list of items out of them. A small `Memberships` struct with one collecting and one removing function serves both. Deletion still passes `plan.liveItems`, so its result is the same. A restore collects nothing, so both sets are empty and the group and tag modules are not updated.

Failure behaviour must stay safe. If reading or saving a document throws inside the batch, the exception leaves the job before any count, cache entry or membership is touched. The only failure that is treated more leniently is the display read after the commit. At that point the documents have changed, so the in-memory state should follow them.

Tests should pin down the cached entry after each direction: the stored type is the new one, and note and file counts set beforehand survive. One case should restore a cached item outside the archive view and check that the entry is replaced while `view.items` keeps its contents. Another should pass the same id twice in each direction and expect the counts to move by one. A last case should check that an id which is not in the cache stays out of it after a move.

@@ -4,7 +4,8 @@
  * removes its notes and attached-file records. Each operation is a write job that first changes
  * documents in one batch, then recounts the notes, and then updates counts, the current view and,
  * where memberships are lost, groups and tags. The in-memory steps use the ids the batch really
- * touched, not the ids asked for, so they must come after it.
+ * touched, not the ids asked for, so they must come after it. Archiving and restoring are one move
+ * in two directions and share a single job, so that both treat the cached items alike.
  */
 #include "lib/ops/ItemArchiving.h"
 
@@ -18,6 +19,7 @@
 #include "lib/util/LvUtil.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace lv::ops {
 
@@ -71,13 +73,27 @@
     });
 }
 
-// The group and the tags of an item document join the touched sets.
-void collectMemberships(const docdb::Document& doc, QSet<QString>& groups, QSet<QString>& tags) {
+// The groups and tags that lose items, gathered from the item documents as they were read.
+struct Memberships {
+    QSet<QString> groups;
+    QSet<QString> tags;
+};
+
+// The group and the tags of an item document join the touched ones.
+void collectMemberships(const docdb::Document& doc, Memberships& touched) {
     const QString group = doc.string(DbDocKeyConst::itemGroup.rawValue).value_or(QString());
     if (!group.isEmpty())
-        groups.insert(group);
+        touched.groups.insert(group);
     for (const QString& tag : doc.stringArray(DbDocKeyConst::itemTags.rawValue))
-        tags.insert(tag);
+        touched.tags.insert(tag);
+}
+
+// Takes the items out of the touched groups and tags in memory. A module of which nothing was
+// touched is not updated.
+void removeMemberships(LvDbStore& store, const Memberships& touched, const QStringList& items) {
+    const QSet<QString> leaving(items.begin(), items.end());
+    removeFromGroups(store, touched.groups, leaving);
+    removeFromTags(store, touched.tags, leaving);
 }
 
 // What a deletion removes, gathered before its batch.
@@ -88,8 +104,7 @@
     QStringList archivedItems;
     QStringList assetFiles;
     QStringList noteFiles;
-    QSet<QString> groups;
-    QSet<QString> tags;
+    Memberships memberships;
 
     QStringList allIds() const { return attachedIds + liveItems + archivedItems; }
 };
@@ -143,7 +158,7 @@
         if (!live && kind != DbDocTypeConst::tpArchive.rawValue)
             continue;
         // Memberships are taken from the document just before it goes.
-        collectMemberships(*doc, plan.groups, plan.tags);
+        collectMemberships(*doc, plan.memberships);
         (live ? plan.liveItems : plan.archivedItems) << id;
         apDelete(db, doc);
     }
@@ -198,92 +213,120 @@
     });
 }
 
+// The two ways an item moves between the library and the archive.
+enum class Direction { archive, restore };
+
+// What a move changed, gathered while its batch runs.
+struct MovedItems {
+    Direction direction;
+    QStringList ids;
+    Memberships memberships; // what archived items belonged to; empty for a restore
+
+    bool archiving() const { return direction == Direction::archive; }
+};
+
+// Gives the documents their new kind and notes which ones really moved. Runs inside the batch.
+// Ids that are absent or name another kind of document are left alone.
+void moveDocuments(docdb::Database& db, const QStringList& items, MovedItems& moved) {
+    const DbDocTypeConst& from = moved.archiving() ? DbDocTypeConst::tpItem : DbDocTypeConst::tpArchive;
+    const DbDocTypeConst& to = moved.archiving() ? DbDocTypeConst::tpArchive : DbDocTypeConst::tpItem;
+    for (const docdb::Document& doc : frame::documentsOfKind(db, items, from)) {
+        moved.ids << doc.id();
+        LvMutableDoc mutableDoc(doc.toMutable());
+        mutableDoc.setString(DbDocKeyConst::type.rawValue, to.rawValue);
+        if (moved.archiving()) {
+            collectMemberships(doc, moved.memberships);
+            // An archived item keeps no group or tags, so restoring it later does not bring
+            // them back.
+            mutableDoc.setString(DbDocKeyConst::itemGroup.rawValue, QString());
+            mutableDoc.setStringArray(DbDocKeyConst::itemTags.rawValue, {});
+        }
+        apSave(db, mutableDoc, false);
+    }
+}
+
+// New views of those moved items that are cached now, made from their saved documents. This comes
+// after the commit: a read that fails here is logged and leaves the old view in the cache, but it
+// does not undo the move.
+QHash<QString, std::shared_ptr<DbItem>> readBackCached(const LvDbStore& store, const docdb::Database& db,
+                                                       const QStringList& ids) {
+    QHash<QString, std::shared_ptr<DbItem>> fresh;
+    const auto view = store.documentView().snapshot();
+    for (const QString& id : ids) {
+        if (!view->itemCache.contains(id))
+            continue;
+        if (const auto saved = db.document(id))
+            fresh.insert(id, std::make_shared<DbItem>(*saved));
+    }
+    return fresh;
+}
+
+// Cached items are replaced whatever view is open; the visible list follows the direction.
+void updateViewAfterMove(LvDbStore& store, const MovedItems& moved,
+                         const QHash<QString, std::shared_ptr<DbItem>>& fresh) {
+    store.documentView().updateIf([&](DocumentView& view) {
+        bool changed = false;
+        for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+            const auto cached = view.itemCache.find(it.key());
+            // An item that left the cache in the meantime is not put back.
+            if (cached == view.itemCache.end())
+                continue;
+            // A move touches neither notes nor attached files, and a new view starts uncounted.
+            it.value()->setNoteCount(cached.value()->noteCount());
+            it.value()->setAssetCount(cached.value()->assetCount());
+            cached.value() = it.value();
+            changed = true;
+        }
+        const bool inArchive = view.select.kind == Kind::archive;
+        // Outside the archive view the restored items are not added to the list, so the view
+        // has changed only if a cached item was replaced.
+        if (!moved.archiving() && !inArchive) {
+            logWarn(QStringLiteral("[A] Unarchive items while not in archive view, got: ") +
+                    selectionName(view.select));
+            return changed;
+        }
+        for (const QString& id : moved.ids) {
+            // The archive view gains archived items; otherwise the items leave the open view.
+            if (moved.archiving() && inArchive)
+                view.items.insert(id);
+            else
+                view.items.remove(id);
+        }
+        return true;
+    });
+}
+
+// The job behind archiving and restoring. The in-memory steps follow the commit: a batch that
+// failed leaves counts, view, groups and tags as they were.
+VoidFuture moveItems(const StorePtr& store, const QStringList& items, Direction direction) {
+    // An id given twice moves one document and must count once.
+    QStringList ids = items;
+    ids.removeDuplicates();
+    return frame::writeJob(store, [store, ids, direction](docdb::Database& db) {
+        MovedItems moved{direction, {}, {}};
+        db.inBatch([&] { moveDocuments(db, ids, moved); });
+        const int notes = LvDbStore::calcNoteCount(db);
+        const qsizetype toArchive = moved.archiving() ? moved.ids.size() : -moved.ids.size();
+        setCounts(*store, notes, -toArchive, toArchive);
+        updateViewAfterMove(*store, moved, readBackCached(*store, db, moved.ids));
+        // Only the ids that moved are taken out; an id that was skipped keeps its place in
+        // groups and tags.
+        removeMemberships(*store, moved.memberships, moved.ids);
+    });
+}
+
 } // namespace
 
 VoidFuture archiveItems(const StorePtr& store, const QStringList& items) {
     frame::logAction(*store, QStringLiteral("[A] archiveItems: ") + frame::idList(items));
-    return frame::writeJob(store, [store, items](docdb::Database& db) {
-        QStringList archived;
-        QSet<QString> groups;
-        QSet<QString> tags;
-        QHash<QString, docdb::Document> savedDocs;
-        // This snapshot only decides which documents are worth reading back. The view can change
-        // while the batch runs, so the update below checks its cache again.
-        const auto cached = store->documentView().snapshot();
-        db.inBatch([&] {
-            for (const docdb::Document& doc : frame::documentsOfKind(db, items, DbDocTypeConst::tpItem)) {
-                archived << doc.id();
-                // This has to come before the group and tags are cleared below.
-                collectMemberships(doc, groups, tags);
-                LvMutableDoc mutableDoc(doc.toMutable());
-                mutableDoc.setString(DbDocKeyConst::type.rawValue, DbDocTypeConst::tpArchive.rawValue);
-                // An archived item keeps no group or tags, so restoring it later does not bring
-                // them back.
-                mutableDoc.setString(DbDocKeyConst::itemGroup.rawValue, QString());
-                mutableDoc.setStringArray(DbDocKeyConst::itemTags.rawValue, {});
-                apSave(db, mutableDoc, false);
-                if (cached->itemCache.contains(doc.id())) {
-                    // The document is read again so that the cache gets its saved state, with the
-                    // new type and without memberships.
-                    if (auto saved = db.readDocument(doc.id()))
-                        savedDocs.insert(doc.id(), *saved);
-                }
-            }
-        });
-        const int notes = LvDbStore::calcNoteCount(db);
-        setCounts(*store, notes, -archived.size(), archived.size());
-        store->documentView().update([&](DocumentView& view) {
-            for (auto it = savedDocs.begin(); it != savedDocs.end(); ++it) {
-                // An item that left the cache in the meantime is not put back.
-                if (view.itemCache.contains(it.key()))
-                    view.itemCache.insert(it.key(), std::make_shared<const DbItem>(it.value()));
-            }
-            for (const QString& id : archived) {
-                // The archive view gains the items and any other view loses them.
-                if (view.select.kind == Kind::archive)
-                    view.items.insert(id);
-                else
-                    view.items.remove(id);
-            }
-        });
-        // Built from the ids that were changed; an id that was skipped keeps its place in groups
-        // and tags.
-        const QSet<QString> archivedSet(archived.begin(), archived.end());
-        removeFromGroups(*store, groups, archivedSet);
-        removeFromTags(*store, tags, archivedSet);
-    });
+    return moveItems(store, items, Direction::archive);
 }
 
 // Only the type changes back. Archiving emptied the group and tags, so there are no memberships to
 // restore and neither module is updated.
 VoidFuture unarchiveItems(const StorePtr& store, const QStringList& items) {
     frame::logAction(*store, QStringLiteral("[A] unarchiveItems: ") + frame::idList(items));
-    return frame::writeJob(store, [store, items](docdb::Database& db) {
-        QStringList restored;
-        db.inBatch([&] {
-            for (const docdb::Document& doc : frame::documentsOfKind(db, items, DbDocTypeConst::tpArchive)) {
-                restored << doc.id();
-                LvMutableDoc mutableDoc(doc.toMutable());
-                mutableDoc.setString(DbDocKeyConst::type.rawValue, DbDocTypeConst::tpItem.rawValue);
-                apSave(db, mutableDoc, false);
-            }
-        });
-        // Counts follow the commit: a batch that failed leaves them as they were.
-        const int notes = LvDbStore::calcNoteCount(db);
-        setCounts(*store, notes, restored.size(), -restored.size());
-        store->documentView().updateIf([&](DocumentView& view) {
-            // Outside the archive view the restored items are not added to the list; returning
-            // false reports that the view was left as it was.
-            if (view.select.kind != Kind::archive) {
-                logWarn(QStringLiteral("[A] Unarchive items while not in archive view, got: ") +
-                        selectionName(view.select));
-                return false;
-            }
-            for (const QString& id : restored)
-                view.items.remove(id);
-            return true;
-        });
-    });
+    return moveItems(store, items, Direction::restore);
 }
 
 // The order protects the files: records are planned, then deleted in a batch, and files are
@@ -322,9 +365,7 @@
         updateViewAfterDeletion(*store, plan);
         // Archived items lost their group and tags on archiving, so only live ones are taken out
         // of the sets.
-        const QSet<QString> live(plan.liveItems.begin(), plan.liveItems.end());
-        removeFromGroups(*store, plan.groups, live);
-        removeFromTags(*store, plan.tags, live);
+        removeMemberships(*store, plan.memberships, plan.liveItems);
         store->invalidateNotes(plan.deletedNotes);
     });
 }
